On processors with AVX2, line numbers come out too low in single-byte text whose line ends change. When a stretch of text starts with plain LF lines and then contains only CR LF, the count can drop the earlier LFs, so every later line number and line start is off.

UTF-16 text never gets the one-pass count: it is searched for a CR first and then read again, and on processors without AVX2 single-byte text is too.

Counts should be right for any mix of line ends, and regular text should be counted in one pass for both unit widths, with or without AVX2.

The fault is in CountSimpleBreaksAvx2. It promises to return false, with nothing counted, for any mix other than text without a CR or text made only of CR LF pairs. Until a CR turns up it sums LFs into lfs and does no pair check, because in text without a CR every LF is a break. Once a CR appears it goes back to the start of that stretch and collects odd from there on.

The final decision looks only at crs and pairsOnly. If crs is not zero and pairsOnly holds, breaks becomes crs. The LFs summed before the first CR are in lfs, but nothing compares lfs with crs, so those breaks disappear. One stretch is 127 rounds of 64 bytes, that is 8128 bytes, yet the fault does not need that much text. It also occurs when the first CR lies in the scalar tail after a single round.

Take a piece of 100 narrow bytes with an LF at byte 10, a CR at byte 98 and an LF at byte 99. The present loop does one round over bytes 0 to 63, finds no CR and sets lfs to 1. The tail then adds one CR and one LF, and its pair check is satisfied. So crs is 1, lfs is 2, pairsOnly is true, and the function reports 1 break where there are 2.

This matters because the counter's state is carried on. The header describes checkpoints that hold the break count every 64 KiB, so a lost break probably shifts every line number after it. The file window gets its line numbers and line starts from this index, and a log that changes its line ends partway is ordinary input.

The repair follows from the definition of a pair. If every CR except one at the very end is followed by an LF, then the number of LFs that have a CR before them is crs, less one when the last unit is a CR. If lfs equals exactly that number, no other LF exists. If it is larger, some LF stands alone and the text is a mix. This one comparison covers LFs in earlier stretches, an LF at the first position of the checked stretch and an LF at the start of the piece, so the present early refusal when p[0] is an LF is no longer needed.

I could instead collect odd from the first byte in the AVX2 loop as well. That would add two unaligned loads per round to text without a CR, probably the most common kind, and it would still miss an LF in the very first position. Comparing the totals costs nothing in the loops, so I prefer that.

The second weakness is in FeedUnits. The simple count is tried only when UnitBytes is 1 and AVX2 is in use. In every other case the piece is first searched for a CR with memchr or FindAny16. If there is none, CountUnits reads the whole piece again, and if there is one, even perfectly regular CR LF text goes through the general block count with its masks and popcounts. UTF-16 takes that route on every processor.

Nothing in the algorithm is tied to bytes. For 16-bit units the comparisons become 16-bit ones, the look-ahead is UnitBytes instead of one byte, and a matching unit raises both of its byte lanes, so the lane sum has to be divided by UnitBytes. The lanes still cannot overflow: 127 rounds with two comparisons each give at most 254 per lane. I therefore make the function a template on UnitBytes and add a baseline version of it, which replaces CountUnits. The tail and the final decision go into one shared function, FinishSimpleCount, so that the rule that was wrong exists only once.

The baseline loop is shorter than the AVX2 one. It checks pairs in every round, 16 bytes at a time, and sums the lanes after at most 255 rounds. In text without a CR the odd mask fills up from plain LFs, so it only leads to a refusal once crs is not zero. Narrow LF text pays for one more unaligned load per 16 bytes there, in exchange for the memchr pass it no longer needs. I expect that to be roughly even, but it should be measured. Where SSE2 is not defined, the shared tail counts the whole piece one unit at a time.

A mix still has to go to the general count, so part of the piece is read twice. To limit that, both versions now give up at the end of the first stretch in which a CR is known and something is unpaired. The AVX2 version also gives up as soon as a CR follows LFs from earlier stretches. Today, unless the first byte it is given is an LF, it runs to the end of the piece before it refuses. A refusal must leave the state alone, because FeedBlocks then starts again from the beginning of the piece. For that reason only the successful end of FinishSimpleCount writes to the BreakState.

The joins between pieces need care. When the last piece ended in a CR and this one starts with an LF, that LF completes the pair and the simple count starts one unit later. If that LF was the whole piece, the simple count gets zero bytes. It must not look at a last unit then, and pending has to become 0, so the last unit is taken as 0 when n is 0. When the last piece ended in an LF and this one starts with a CR, the pair runs the other way round and the general count handles it, as it does now on the AVX2 path.

With the new lines the 100-byte example reaches the decision with crs 1 and lfs 2, and its last unit is an LF. Since 2 is not 1, the count refuses. FeedBlocks then finds one break in the first 64 bytes, and stepping through the remaining 36 finds the other, which makes 2.

For UTF-16, take 200 units made of two letters, a CR and an LF, repeated 50 times. Today FindAny16 stops at the third unit, and the general count handles three blocks and then eight single units, giving 50. The new vector loops cover 384 of the 400 bytes at either vector width. Their lane sums are 96 for each of CR and LF, so 48 after the division, and the eight units in the tail add 2 more. The result is again 50, and pending is 0 because the last unit is an LF.

The tests should compare Feed with unit-by-unit Step for both unit widths and for every instruction set available, checking breaks and pending alike. The cases that matter are LF lines followed by CR LF, with the first CR in the tail, in the first stretch and after more than 8128 bytes. I would add a lone LF directly before the first pair, a piece that ends in a CR, and a piece that is nothing but the LF completing a pair. Big-endian UTF-16 belongs there too, since its break values are byte-swapped.

@@ -2,7 +2,6 @@
 #include "engine/LineIndex.h"
 
 #include "engine/CodeUnits.h"
-#include "engine/LineScan.h"
 #include "engine/WorkPool.h"
 
 #include <algorithm>
@@ -19,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kEven = 0x5555555555555555ULL;
+
+// The unit stored at p.
+template <int UnitBytes>
+std::uint16_t LoadUnit(const std::uint8_t* p)
+{
+    return UnitBytes == 1 ? *p : codeunits::Load16(p);
+}
 
 // Bit i of each mask: unit i of the 64 at p is the CR or LF value.
 template <int UnitBytes>
@@ -50,43 +56,85 @@
     }
 #else
     for (int i = 0; i < 64; ++i) {
-        const std::uint16_t u = UnitBytes == 1 ? p[i] : codeunits::Load16(p + 2 * i);
+        const std::uint16_t u = LoadUnit<UnitBytes>(p + UnitBytes * i);
         crMask |= static_cast<std::uint64_t>(u == cr) << i;
         lfMask |= static_cast<std::uint64_t>(u == lf) << i;
     }
 #endif
 }
 
-// The units equal to `lf` among the n units at p. With no CR about, every LF
-// is one break and counting them is all: compared 16 bytes at a time, the
-// hits summed in byte lanes that are emptied before they can overflow.
-template <int UnitBytes>
-std::uint64_t CountUnits(const std::uint8_t* p, std::uint64_t units, std::uint16_t lf)
-{
-    std::uint64_t count = 0;
-    std::uint64_t i = 0;
-    const std::uint64_t bytes = units * UnitBytes;
+// The end of a simple count over the n bytes at p: `crs` and `lfs` were found
+// in the first i bytes, where every CR has an LF after it. Counts the units
+// left and decides. When every CR but one at the very end is followed by an
+// LF, the LFs that belong to pairs are as many as those CRs: any LF more
+// stands alone, wherever it was counted, and the text is a mix.
+template <int UnitBytes>
+bool FinishSimpleCount(const std::uint8_t* p, std::uint64_t i, std::uint64_t n, std::uint16_t cr, std::uint16_t lf,
+                       std::uint64_t crs, std::uint64_t lfs, BreakState& s)
+{
+    for (; i < n; i += UnitBytes) {
+        const std::uint16_t u = LoadUnit<UnitBytes>(p + i);
+        crs += u == cr;
+        lfs += u == lf;
+        if (u == cr && i + UnitBytes < n && LoadUnit<UnitBytes>(p + i + UnitBytes) != lf)
+            return false;
+    }
+    const std::uint16_t last = n ? LoadUnit<UnitBytes>(p + n - UnitBytes) : 0;
+    if (crs != 0 && lfs + (last == cr) != crs)
+        return false;
+    const std::uint16_t first = crs ? cr : lf;  // the unit that begins each break
+    s.breaks += static_cast<std::int64_t>(crs ? crs : lfs);
+    s.pending = last == first ? first : 0;
+    return true;
+}
+
 #if defined(__SSE2__)
-    const __m128i v = UnitBytes == 1 ? _mm_set1_epi8(static_cast<char>(lf)) : _mm_set1_epi16(static_cast<short>(lf));
+template <int UnitBytes>
+inline __m128i Equal(__m128i x, __m128i v)
+{
+    return UnitBytes == 1 ? _mm_cmpeq_epi8(x, v) : _mm_cmpeq_epi16(x, v);
+}
+
+inline std::uint64_t LaneSum(__m128i bytes)
+{
+    const __m128i v = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+#endif
+
+// Adds the breaks among the n bytes at p to s when they are simple, in one
+// pass: no CR at all (every LF is a break), or every CR followed by an LF and
+// every LF after a CR (every pair is a break, counted at its CR; a CR at the
+// end waits for its LF). False, with s untouched, for any other mix. What s
+// has pending must not pair with the first unit.
+template <int UnitBytes>
+bool CountSimpleBreaksBase(const std::uint8_t* p, std::uint64_t n, std::uint16_t cr, std::uint16_t lf, BreakState& s)
+{
+    std::uint64_t crs = 0, lfs = 0, i = 0;
+#if defined(__SSE2__)
+    const __m128i vcr = UnitBytes == 1 ? _mm_set1_epi8(static_cast<char>(cr)) : _mm_set1_epi16(static_cast<short>(cr));
+    const __m128i vlf = UnitBytes == 1 ? _mm_set1_epi8(static_cast<char>(lf)) : _mm_set1_epi16(static_cast<short>(lf));
     const __m128i zero = _mm_setzero_si128();
-    while (bytes - i >= 64) {
-        __m128i acc = zero;
-        for (int k = 0; k < 63 && bytes - i >= 64; ++k, i += 64) {
-            for (int j = 0; j < 4; ++j) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * j));
-                acc = _mm_sub_epi8(acc, UnitBytes == 1 ? _mm_cmpeq_epi8(x, v) : _mm_cmpeq_epi16(x, v));
-            }
-        }
-        const __m128i sums = _mm_sad_epu8(acc, zero);
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
-    if (UnitBytes == 2)
-        count /= 2;  // both bytes of a matching unit were counted
+    __m128i odd = zero;  // a CR without an LF after it, or an LF without a CR before it
+    while (i + 16 + UnitBytes <= n) {
+        // Byte lanes count at most 255 before they are summed.
+        __m128i accCr = zero, accLf = zero;
+        for (int k = 0; k < 255 && i + 16 + UnitBytes <= n; ++k, i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + UnitBytes));
+            const __m128i c = Equal<UnitBytes>(x, vcr);
+            accCr = _mm_sub_epi8(accCr, c);
+            accLf = _mm_sub_epi8(accLf, Equal<UnitBytes>(x, vlf));
+            odd = _mm_or_si128(odd, _mm_xor_si128(c, Equal<UnitBytes>(next, vlf)));
+        }
+        crs += LaneSum(accCr) / UnitBytes;  // every byte of a matching unit was counted
+        lfs += LaneSum(accLf) / UnitBytes;
+        if (crs != 0 && _mm_movemask_epi8(odd) != 0)
+            return false;  // (LFs alone are odd too, but simple while there is no CR)
+    }
 #endif
-    for (; i < bytes; i += UnitBytes)
-        count += (UnitBytes == 1 ? p[i] : codeunits::Load16(p + i)) == lf;
-    return count;
+    return FinishSimpleCount<UnitBytes>(p, i, n, cr, lf, crs, lfs, s);
 }
 
 // One block of 64 units as masks. Pairs form from the left, so a run of
@@ -171,6 +219,18 @@
     }
 }
 
+template <int UnitBytes>
+[[gnu::target("avx2,popcnt")]] inline __m256i Splat(std::uint16_t u)
+{
+    return UnitBytes == 1 ? _mm256_set1_epi8(static_cast<char>(u)) : _mm256_set1_epi16(static_cast<short>(u));
+}
+
+template <int UnitBytes>
+[[gnu::target("avx2,popcnt")]] inline __m256i Equal(__m256i x, __m256i v)
+{
+    return UnitBytes == 1 ? _mm256_cmpeq_epi8(x, v) : _mm256_cmpeq_epi16(x, v);
+}
+
 [[gnu::target("avx2,popcnt")]] inline std::uint64_t LaneSum(__m256i bytes)
 {
     const __m256i v = _mm256_sad_epu8(bytes, _mm256_setzero_si256());
@@ -180,74 +240,58 @@
            static_cast<std::uint64_t>(_mm256_extract_epi64(v, 3));
 }
 
-// The breaks among n bytes when they are simple, in one pass: no CR at all
-// (every LF is a break), or every CR followed by an LF and every LF after a
-// CR (every pair is a break, counted at its CR; a CR at the end waits for its
-// LF). False, with nothing counted, for any other mix.
-[[gnu::target("avx2,popcnt")]] bool CountSimpleBreaksAvx2(const std::uint8_t* p, std::uint64_t n, std::uint8_t cr,
-                                                          std::uint8_t lf, std::uint64_t& breaks,
-                                                          std::uint16_t& pending)
-{
-    if (n == 0 || p[0] == lf)
-        return n == 0 ? (breaks = 0, pending = 0, true) : false;
-    const __m256i vcr = _mm256_set1_epi8(static_cast<char>(cr));
-    const __m256i vlf = _mm256_set1_epi8(static_cast<char>(lf));
+// CountSimpleBreaksBase for processors with AVX2: the same results, and no
+// look at the units that follow as long as the text shows no CR.
+template <int UnitBytes>
+[[gnu::target("avx2,popcnt")]] bool CountSimpleBreaksAvx2(const std::uint8_t* p, std::uint64_t n, std::uint16_t cr,
+                                                          std::uint16_t lf, BreakState& s)
+{
+    const __m256i vcr = Splat<UnitBytes>(cr);
+    const __m256i vlf = Splat<UnitBytes>(lf);
     const __m256i zero = _mm256_setzero_si256();
     __m256i odd = zero;  // a CR without an LF after it, or an LF without a CR before it
     std::uint64_t crs = 0, lfs = 0, i = 0;
     bool sawCr = false;
-    while (i + 65 <= n) {
+    while (i + 64 + UnitBytes <= n) {
         // Byte lanes count at most 255 before they are summed. Until a CR turns
         // up, LFs alone are counted; the stretch with the first CR is counted
         // again with the pairs' checks, as is all that follows.
         if (!sawCr) {
             const std::uint64_t from = i;
             __m256i acc = zero, anyCr = zero;
-            for (int k = 0; k < 127 && i + 65 <= n; ++k, i += 64) {
+            for (int k = 0; k < 127 && i + 64 + UnitBytes <= n; ++k, i += 64) {
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
                 const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-                acc = _mm256_sub_epi8(_mm256_sub_epi8(acc, _mm256_cmpeq_epi8(a, vlf)), _mm256_cmpeq_epi8(b, vlf));
-                anyCr = _mm256_or_si256(anyCr, _mm256_or_si256(_mm256_cmpeq_epi8(a, vcr), _mm256_cmpeq_epi8(b, vcr)));
+                acc = _mm256_sub_epi8(_mm256_sub_epi8(acc, Equal<UnitBytes>(a, vlf)), Equal<UnitBytes>(b, vlf));
+                anyCr = _mm256_or_si256(anyCr, _mm256_or_si256(Equal<UnitBytes>(a, vcr), Equal<UnitBytes>(b, vcr)));
             }
             if (_mm256_testz_si256(anyCr, anyCr)) {
-                lfs += LaneSum(acc);
+                lfs += LaneSum(acc) / UnitBytes;  // every byte of a matching unit was counted
                 continue;
             }
+            if (lfs != 0)
+                return false;  // LFs alone and then a CR: a mix, whatever follows
             sawCr = true;
             i = from;
         }
         __m256i accCr = zero, accLf = zero;
-        for (int k = 0; k < 127 && i + 65 <= n; ++k, i += 64) {
+        for (int k = 0; k < 127 && i + 64 + UnitBytes <= n; ++k, i += 64) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 33));
-            const __m256i ca = _mm256_cmpeq_epi8(a, vcr), cb = _mm256_cmpeq_epi8(b, vcr);
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + UnitBytes));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 + UnitBytes));
+            const __m256i ca = Equal<UnitBytes>(a, vcr), cb = Equal<UnitBytes>(b, vcr);
             accCr = _mm256_sub_epi8(_mm256_sub_epi8(accCr, ca), cb);
-            accLf = _mm256_sub_epi8(_mm256_sub_epi8(accLf, _mm256_cmpeq_epi8(a, vlf)), _mm256_cmpeq_epi8(b, vlf));
-            odd = _mm256_or_si256(odd, _mm256_or_si256(_mm256_xor_si256(ca, _mm256_cmpeq_epi8(a1, vlf)),
-                                                       _mm256_xor_si256(cb, _mm256_cmpeq_epi8(b1, vlf))));
-        }
-        crs += LaneSum(accCr);
-        lfs += LaneSum(accLf);
-    }
-    bool pairsOnly = _mm256_testz_si256(odd, odd);
-    for (; i < n; ++i) {
-        crs += p[i] == cr;
-        lfs += p[i] == lf;
-        if (i + 1 < n && (p[i] == cr) != (p[i + 1] == lf))
-            pairsOnly = false;
-    }
-    if (crs == 0) {
-        breaks = lfs;
-        pending = p[n - 1] == lf ? lf : 0;
-        return true;
-    }
-    if (!pairsOnly)
-        return false;
-    breaks = crs;
-    pending = p[n - 1] == cr ? cr : 0;
-    return true;
+            accLf = _mm256_sub_epi8(_mm256_sub_epi8(accLf, Equal<UnitBytes>(a, vlf)), Equal<UnitBytes>(b, vlf));
+            odd = _mm256_or_si256(odd, _mm256_or_si256(_mm256_xor_si256(ca, Equal<UnitBytes>(a1, vlf)),
+                                                       _mm256_xor_si256(cb, Equal<UnitBytes>(b1, vlf))));
+        }
+        if (!_mm256_testz_si256(odd, odd))
+            return false;
+        crs += LaneSum(accCr) / UnitBytes;
+        lfs += LaneSum(accLf) / UnitBytes;
+    }
+    return FinishSimpleCount<UnitBytes>(p, i, n, cr, lf, crs, lfs, s);
 }
 
 bool HasAvx2()
@@ -273,6 +317,19 @@
     FeedBlocksBase<UnitBytes>(p, blocks, ucr, ulf, s);
 }
 
+template <int UnitBytes>
+bool CountSimpleBreaks(const std::uint8_t* p, std::uint64_t n, std::uint16_t cr, std::uint16_t lf, BreakState& s,
+                       searchkernels::Isa isa)
+{
+#if defined(__x86_64__)
+    if (isa == searchkernels::Isa::Avx2 && HasAvx2())
+        return CountSimpleBreaksAvx2<UnitBytes>(p, n, cr, lf, s);
+#else
+    (void)isa;
+#endif
+    return CountSimpleBreaksBase<UnitBytes>(p, n, cr, lf, s);
+}
+
 }  // namespace
 
 // --- Counting --------------------------------------------------------------------
@@ -296,37 +353,14 @@
 {
     if (units == 0)
         return;
-    const std::uint8_t* end = p + units * UnitBytes;
-    const auto last = [&](std::uint64_t k) { return UnitBytes == 1 ? p[k] : codeunits::Load16(p + 2 * k); };
-    // Without a CR every LF is one break, but for one that completes the pair the last piece began.
-    const std::uint64_t from = m_s.pending == m_u.cr && last(0) == m_u.lf ? 1 : 0;
-    std::uint64_t lfs = 0;
-    bool noCr;
-#if defined(__x86_64__)
-    // (An LF that the last piece ended with pairs with a CR here: that is for the general count.)
-    if (UnitBytes == 1 && m_isa == searchkernels::Isa::Avx2 && HasAvx2() &&
-        !(m_s.pending == m_u.lf && last(0) == m_u.cr)) {
-        std::uint16_t pending = 0;
-        if (CountSimpleBreaksAvx2(p + from, units - from, static_cast<std::uint8_t>(m_u.cr),
-                                  static_cast<std::uint8_t>(m_u.lf), lfs, pending)) {
-            m_s.breaks += static_cast<std::int64_t>(lfs);
-            m_s.pending = pending;
-            return;
-        }
-        noCr = false;
-    } else
-#endif
-    {
-        noCr = UnitBytes == 1 ? std::memchr(p, m_u.cr, units) == nullptr
-                              : linescan::FindAny16(p, end, m_u.cr, m_u.cr, m_u.cr) == end;
-        if (noCr)
-            lfs = CountUnits<UnitBytes>(p + from * UnitBytes, units - from, m_u.lf);
-    }
-    if (noCr) {
-        m_s.breaks += static_cast<std::int64_t>(lfs);
-        m_s.pending = from == units ? 0 : last(units - 1) == m_u.lf ? m_u.lf : 0;
+    // An LF that completes the pair the last piece began is no break of its
+    // own: the simple count starts after it. (An LF that the last piece ended
+    // with pairs with a CR here: that is for the general count.)
+    const std::uint16_t head = LoadUnit<UnitBytes>(p);
+    const std::uint64_t from = m_s.pending == m_u.cr && head == m_u.lf ? UnitBytes : 0;
+    if (!(m_s.pending == m_u.lf && head == m_u.cr) &&
+        CountSimpleBreaks<UnitBytes>(p + from, units * UnitBytes - from, m_u.cr, m_u.lf, m_s, m_isa))
         return;
-    }
     std::uint64_t i = units / 64 * 64;
     FeedBlocks<UnitBytes>(p, units / 64, m_u.cr, m_u.lf, m_s, m_isa);
     for (; i < units; ++i)
